ReadPlumeTables checks only the lengths of the three plume tables. A table whose angles go backwards, for example 0, 10, 30, 20, 40, is accepted silently, although the spectrum window places its zero rows on the assumption that angles rise. When all three lengths are right, report each table in which an angle is lower than the one before it. The report should name the table, the first such pair and both angles. It should follow the existing rule: critical boxes and one abort prompt the first time, log entries afterwards. Equal neighbouring angles stay accepted, and the table contents stay unchanged.

ReadPlumeTables works out how many whole pairs each of the three tables holds, compares twice that count with the distance between the record positions, and reports a mismatch. It then copies the pairs with CopyTable. Nothing on that path looks at the values in column 1, which are the angles. Two swapped rows or a mistyped angle therefore pass without a word, because they do not change the length.

The order matters to this code itself. ApplySpectrumWindow keeps rows k and k + 1 and puts the rows around them at the angle of row k minus 0.001 and at the angle of row k + 1 plus 0.001, both with the value 0. Those two zero rows lie outside the kept bin only if row k + 1 is not below row k. The lookup that later reads the tables probably relies on the same order, but I have not checked that, and the window is reason enough.

Take a density table with angles 0, 10, 30, 20, 40 that starts after position 24 and ends at 34. Today n1 is 5, 2.0 * 5 equals 10, the check passes and no box appears. With spectrum step 2, k is 3, so the function returns 30 as the angle. Row 2 becomes 29.999 with value 0, and row 5 becomes 20.001 with value 0. The second zero row then sits between 20 and 30, inside the bin it is meant to close.

With the new check, the same table gives a critical box that reads "error table density thruster Model 1000: pair 4 at 20 degrees comes after pair 3 at 30 degrees", followed by the abort prompt. If the person chooses to go on, the tables are used exactly as they were copied. I do not sort them: moving rows would change the results silently, and a wrong angle may be a typing error that sorting would only hide. Naming the pair and both angles lets the person find the entry in the input.

I compare with a strict less-than, so two neighbouring rows at the same angle pass. That is a natural way to write a step in the value, and I have no ground here to refuse it. The search starts at row 2 and runs to n, so a table with one pair, no pairs or a negative count has nothing to compare and yields 0, meaning no falling angle. Only the first falling pair of each table is reported, since one bad angle can upset more than one comparison and a list of them would add little.

The check has to come after the copying. Reading the angles straight from the record before the abort prompt for the lengths would let me collect everything in one round. However, a position beyond the record raises the subscript error as soon as it is read, and that error would then arrive before the prompt that comes first today. Working on the copied tables keeps that order, and it also means that I do not repeat the index arithmetic of CopyTable.

When a length check has failed, I skip the angle check altogether. Suppose the first table is marked as running from 24 to 31 although it really has eight values. The length is reported because 6 is not 7, and the second table is then read from entry 32, which is the last value of the first table. Its column 1 holds values instead of angles, and a complaint about their order would be noise caused by the first error. Returning early also means that such a call shows the same boxes and the same single prompt as today.

The rule for showing a failure stays as it is: a critical box while quiet is false, and otherwise a log entry with a leading underscore. PlumeSpectrumChecks and the length check each spell that rule out now, and the angle check would be a third copy. I move it into ReportCheck and let all three use it. In PlumeSpectrumChecks, shown is then also assigned on the quiet path, but quiet is only true when shown was already true, so nothing changes there. The closing step, which sets shown and asks whether to abort, is needed twice in ReadPlumeTables, so it becomes a small lambda in that function.

Using the caller's shown flag is deliberate. The plume runs at every rotation step, and a modal box at each one would be unusable. Once a length or an angle failure has been shown through that flag, a falling angle in a later call only reaches the log. The caller keeps this flag separate from the one for the spectrum checks, so a refused spectrum does not silence the table reports.

For the text I build the numbers with Variant and its toText, which gives the general text form of a number. The pair number appears as 4 and the angle as 20, without the six decimals that std::to_string would print. Variant already comes in through the header of these functions, so no include is needed. The existing length messages keep their exact wording, because other code or tests may compare them.

The comments need some care. The one at the top of the file says that only the lengths are checked, so it should mention the order of the angles too. The note in ApplySpectrumWindow should state that its edges depend on angles that do not fall, because that is the reason for the check. The declaration's comment speaks only of odd counts; it remains true, though it could mention the angles at some later point.

A test should pin down the table above: one critical box with the text given, one abort prompt, shown set to true, and the copied angles untouched. A second call with shown true should produce only the log entry with the underscore. Further cases are equal neighbouring angles, which must stay silent, falling angles in both the energy and ratio tables, which give two boxes and one prompt, and an odd length combined with falling angles, which must report only the length.

@@ -1,8 +1,8 @@
 /*
  * Copies the three X,Y tables of the tabulated plume from the thruster record into working arrays
- * and checks their lengths. For a spectrum step, it also cuts the density table down to one
- * angular bin. Consecutive record positions bound each table, and the caller's shown flag carries
- * across calls whether the boxes were already shown.
+ * and checks their lengths and the order of their angles. For a spectrum step, it also cuts the
+ * density table down to one angular bin. Consecutive record positions bound each table, and the
+ * caller's shown flag carries across calls whether the boxes were already shown.
  */
 #include "engine/plume/plume_tables.h"
 
@@ -26,6 +26,33 @@
   return {td.tablesStart(), td.tableEnd(1), td.tableEnd(2), td.tableEnd(3)};
 }
 
+// One failed check: a critical box, or only a "_" entry in the log once the boxes were shown.
+void ReportCheck(UserPort& port, bool quiet, const Text& text) {
+  if (quiet)
+    port.prependWarning("_" + text);
+  else
+    port.messageBox(text, Text(), MsgButtons::OK, MsgIcon::Critical);
+}
+
+// The row of the first angle below the one before it, or 0 when the angles never fall. Equal
+// angles pass: two rows at one angle can write a step of the value.
+Long FirstFallingRow(const VbArray<double, 2>& table, Long n) {
+  for (Long i = 2; i <= n; ++i)
+    if (table(i, 1) < table(i - 1, 1)) return i;
+  return 0;
+}
+
+// Row 4 with the angle 20 gives "pair 4 at 20 degrees".
+Text PairText(const VbArray<double, 2>& table, Long row) {
+  return "pair " + Variant(row).toText() + " at " + Variant(table(row, 1)).toText() + " degrees";
+}
+
+// Names the table, the falling row and the row before it, so row is at least 2.
+Text FallingAngleText(const VbArray<double, 2>& table, Long row, const char* name) {
+  return "error table " + Text(name) + " thruster Model 1000: " + PairText(table, row) + " comes after " +
+         PairText(table, row - 1);
+}
+
 // Row i takes the values at start + 2i - 1 and start + 2i, so start is the position just before
 // the first X.
 void CopyTable(const ThrusterRecord& td, double start, Long n, VbArray<double, 2>& table) {
@@ -44,11 +71,7 @@
   bool failed = false;
   const auto refuse = [&](const Text& text) {
     failed = true;
-    if (quiet) {
-      port.prependWarning("_" + text);
-      return;
-    }
-    port.messageBox(text, Text(), MsgButtons::OK, MsgIcon::Critical);
+    ReportCheck(port, quiet, text);
     shown = true;
   };
   if (modelCode != 1000)
@@ -75,27 +98,41 @@
     // pairs are still copied.
     if (2.0 * n == to - from) return;
     failed = true;
-    if (quiet)
-      port.prependWarning("_" + Text(message));
-    else
-      port.messageBox(message, Text(), MsgButtons::OK, MsgIcon::Critical);
+    ReportCheck(port, quiet, message);
   };
   check(tables.n1, pos.p1, pos.p2, "error table density thruster Model 1000 ");
   check(tables.n2, pos.p2, pos.p3, "error table energy thruster Model 1000 ");
   check(tables.n3, pos.p3, pos.p4, "error table IonPlus density ratio  thruster Model 1000 ");
-  if (failed) {
+  const auto finishChecks = [&] {
+    if (!failed) return;
     shown = true;
     if (!quiet) ShowAbortPrompt(port);
-  }
+  };
+  finishChecks();
   CopyTable(td, pos.p1, tables.n1, tables.density);
   CopyTable(td, pos.p2, tables.n2, tables.energy);
   CopyTable(td, pos.p3, tables.n3, tables.ratio);
+  // The order is only checked when all three lengths are right: after an odd table the next one
+  // may start on a value, and its column 1 then holds no angles.
+  if (failed) return;
+  const auto checkAngles = [&](const VbArray<double, 2>& table, Long n, const char* name) {
+    const Long row = FirstFallingRow(table, n);
+    if (row == 0) return;
+    failed = true;
+    ReportCheck(port, quiet, FallingAngleText(table, row, name));
+  };
+  checkAngles(tables.density, tables.n1, "density");
+  checkAngles(tables.energy, tables.n2, "energy");
+  checkAngles(tables.ratio, tables.n3, "IonPlus density ratio");
+  finishChecks();
 }
 
 double ApplySpectrumWindow(PlumeTables& tables, Long s) {
   VbArray<double, 2>& t = tables.density;
   // For n1 = 10 and s = 3, k = 7: rows 7 and 8 stay, row 6 becomes (X7 - 0.001, 0) and row 9
   // becomes (X8 + 0.001, 0). With s = n1, k = 0 and -1 is returned.
+  // The two zero rows lie outside the kept bin only when X8 is not below X7; ReadPlumeTables
+  // reports a table whose angles fall.
   const Long k = tables.n1 - s;
   double angle = -1;
   // The rows are taken in table order; the edges read rows k and k + 1, which
